The notes at the top of the dump writer tests promise that every XML dump goes through xmllint, but the single-table dump and the dump written by the progress test are never checked. Where xmllint is not installed, the check passes without a word, so a build machine can lose it unnoticed. Please have both of those dumps checked too, and let a run demand xmllint by setting ZORVANE_REQUIRE_XMLLINT, so that a missing program fails the tests. Without the variable, a missing xmllint should still pass. Add cases showing that damaged XML is caught and that single-table dumps describe their fields.

The comment at the top says that every XML dump written here goes through xmllint. The code keeps that promise in one place only: `DumpText` calls `ztest::XmlLint` when the kind is 2. Two other places write XML without it. The edge-case test builds an `OBL_DumpXML` by hand and calls `DumpTable`, and the progress test writes `p.xml` through its own writer. Both go around `DumpText`, so neither file is linted.

The second weakness is in the condition itself. `DumpText` accepts a report that is empty or equal to "skip". The fixture's `XmlLint` returns "skip" when the program is not installed, an empty string when the file is well-formed, and otherwise what xmllint said, or "failed" if it said nothing. On a machine without xmllint, the expectation is therefore true for any document, and nothing in the test result tells the reader so.

Accepting "skip" is reasonable for a developer who has no xmllint, and I want to keep that default. What is missing is a way for a build machine to say that the program must be there. An environment variable suits this, because `ZORVANE_WRITE_EXPECTED` already steers the same tests. I follow its convention: being set to anything is enough, and the value is not examined. `ZORVANE_REQUIRE_XMLLINT=0` therefore also demands the program, which the comment at the top makes clear with "to anything".

I could make "skip" a failure for everybody, but that would break runs that pass today on machines without the tool. I could also call `GTEST_SKIP` when xmllint is missing, but that would abandon the byte comparisons in the same tests, which do not need xmllint at all. An opt-in requirement costs neither of these.

I split the check into two parts. `LintFailure` takes the report and whether xmllint is required, and returns the complaint, or an empty string when there is none. `ExpectWellFormed` reads the variable, runs xmllint on a path and expects no complaint. The reason for the split is testing: a test can pass both values of the flag directly, without changing the environment of the running process, for which the C++ standard library has no function.

Take the report "skip" as an example. Under the present condition, `lint.empty() || lint == "skip"` is true and the test passes, whatever the machine was meant to have. Under the new code, `LintFailure("skip", false)` returns an empty string and still passes. `LintFailure("skip", true)` returns a text saying that xmllint is not installed and that `ZORVANE_REQUIRE_XMLLINT` is set, so the expectation fails with the cause in its message. Any other report comes back unchanged, so a real parse error fails in both modes, as it does now.

Now take a single-table dump whose final closing tag is lost. The present edge-case test looks at the line count before `]>`, the start of the DOCTYPE and the 28 characters that open the description. All of these lie before the damage, so the test passes. With the file linted, xmllint reports the element left open and the test fails, provided the program is installed.

For the single-table dumps I add `TableText`, the counterpart of `DumpText` for one table. It writes `table.xml`, lints it and returns its text. The writer must be destroyed before anything reads the file, so the inner block that ends its life moves into the helper together with its comment. The edge-case test then only asks for the text of `empty`, and its existing assertions stay as they are.

Linting the single-table form should be safe even though its DOCTYPE names `BaseObject` while the document opens with `BaseObjectDesc`. The fixture runs xmllint with `--noout` and without validation, so it checks well-formedness and does not compare the root element with the DTD. The writer's own description also says that every dump is well-formed, so this holds the code to something it already claims.

The table called Empty has a single field, which is a thin sample for the single-table form. I therefore add a case over the fixture's database of every field type, dumping Cities and People one at a time. For each table, the case expects its `BaseObjectDesc` directly after the DTD, a `FieldDesc` for its last field ("Name" and "Photo"), and no `<Record>` element, since this form carries a description without records. I match `<Record>` with its closing bracket, so a `RecordCount` tag or an element declaration in the DTD cannot trip it.

In the progress test, the XML writer is destroyed by `writer.reset()` before the parser reads `p.xml`. The lint has to come after that call, because before it part of the text may still sit in the writer's buffer. It applies to kind 2 only, since kind 1 writes SQL. The comment there names the parser as the only reader, so it needs to mention xmllint as well. The progress numbers are untouched, because they were collected while the dump ran.

A check that is trusted this widely should be shown to fail when it ought to. I start from the XML dump of an empty database and damage it in four ways: the closing `</Database>` is dropped, the `BaseObjectCount` element is left open, its content becomes a bare ampersand, or its content becomes the control byte 0x01. None of these is legal XML 1.0. Each replacement first asserts that the text it replaces is present, so a change of format cannot quietly turn the damage into no damage.

That case must also pass on a machine without xmllint, where the report for each damaged file is "skip". I therefore expect the report to be non-empty, which holds for "skip" and for a real complaint alike, and I expect `LintFailure` with the requirement on to return something. Where the program is installed, this proves that the damage is detected. Where it is not, it proves that a required check refuses to pass.

The direct cases for `LintFailure` pin the rest of the rule: an empty report passes in both modes, "skip" passes only when xmllint is not required, and any other text is returned whole in both modes. For the message about the missing program, I look only for the variable's name, because that is what someone reading the failure needs, and the wording around it can then change freely. The one further need is `<utility>`, for the pairs that list the damages.

@@ -1,8 +1,11 @@
 // The SQL and XML dumps byte for byte against the files kept in
 // tests/dump/expected/, and their edge cases: no tables, a table without
 // fields or records, kinds that write nothing, the single-table header.
-// Every XML dump written here goes through xmllint.
+// Every XML dump written here goes through xmllint. Where xmllint is not
+// installed that check passes, unless ZORVANE_REQUIRE_XMLLINT is set (to
+// anything): then the missing program is a failure.
 #include <filesystem>
+#include <utility>
 
 #include "dump/sql_dump.h"
 #include "dump/xml_dump.h"
@@ -22,12 +25,34 @@
     const std::string path = mDir.File(kind == 1 ? "dump.sql" : "dump.xml");
     mDb->Dump(path, kind);
     std::string text = ztest::ReadFileText(path);
-    if (kind == 2) {
-      const std::string lint = ztest::XmlLint(path);
-      // An empty xmllint report passes, and so does the text "skip" from the helper.
-      EXPECT_TRUE(lint.empty() || lint == "skip") << lint;
+    if (kind == 2) ExpectWellFormed(path);
+    return text;
+  }
+
+  // Dumps the table alone (its description, no records) and returns the text, which must be
+  // well-formed too.
+  std::string TableText(OBL_BaseObject& table) {
+    const std::string path = mDir.File("table.xml");
+    {
+      // The block ends the writer's life, so the file is complete before it is read.
+      OBL_DumpXML writer(path);
+      writer.DumpTable(table);
     }
-    return text;
+    ExpectWellFormed(path);
+    return ztest::ReadFileText(path);
+  }
+
+  // The complaint an xmllint report amounts to, "" when there is none. The report "skip" (xmllint
+  // is not installed) is a complaint only when xmllint is required.
+  static std::string LintFailure(const std::string& lint, bool required) {
+    if (lint != "skip") return lint;
+    return required ? "xmllint is not installed and ZORVANE_REQUIRE_XMLLINT is set" : "";
+  }
+
+  void ExpectWellFormed(const std::string& path) {
+    const bool required = std::getenv("ZORVANE_REQUIRE_XMLLINT") != nullptr;
+    const std::string failure = LintFailure(ztest::XmlLint(path), required);
+    EXPECT_TRUE(failure.empty()) << path << ": " << failure;
   }
 
   void ExpectFile(const std::string& name, const std::string& text) {
@@ -44,6 +69,21 @@
   MakeEveryType();
   ExpectFile("every_type.sql", DumpText(1));
   ExpectFile("every_type.xml", DumpText(2));
+}
+
+TEST_F(DumpWriters, SingleTableDumpsDescribeTheirFieldsWithoutRecords) {
+  MakeEveryType();
+  // Each table with its last field.
+  const std::pair<std::string, std::string> tables[] = {{"Cities", "Name"}, {"People", "Photo"}};
+  for (const auto& [name, lastField] : tables) {
+    const std::string text = TableText(Table(name));
+    // The description follows the DTD directly.
+    EXPECT_NE(text.find("]>\n\n\n<BaseObjectDesc Name=\"" + name + "\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<FieldDesc Name=\"" + lastField + "\""), std::string::npos) << text;
+    // Both tables hold records, and none of them is written.
+    EXPECT_EQ(text.find("<Record>"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DumpWriters, EdgeCasesOfTablesAndKinds) {
@@ -90,12 +130,7 @@
             std::string::npos);
 
   // The single-table header: 41 lines, then two more line feeds.
-  {
-    // The block ends the writer's life, so the file is complete before it is read.
-    OBL_DumpXML writer(mDir.File("table.xml"));
-    writer.DumpTable(empty);
-  }
-  const std::string table = ztest::ReadFileText(mDir.File("table.xml"));
+  const std::string table = TableText(empty);
   const size_t end = table.find("]>\n\n\n");
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(std::count(table.begin(), table.begin() + static_cast<long>(end), '\n'), 40);
@@ -104,6 +139,41 @@
             std::string::npos);
   // end + 5 skips "]>" and its three line feeds.
   EXPECT_EQ(table.substr(end + 5, 28), "<BaseObjectDesc Name=\"Empty\"");
+}
+
+// The check behind the XML dumps: damaged documents do not pass, and a missing xmllint passes only
+// while it is not required.
+TEST_F(DumpWriters, LintCatchesDamagedXmlAndARequiredXmllintThatIsMissing) {
+  for (bool required : {false, true}) {
+    EXPECT_EQ(LintFailure("", required), "");
+    EXPECT_EQ(LintFailure("line 3: broken", required), "line 3: broken");
+  }
+  EXPECT_EQ(LintFailure("skip", false), "");
+  EXPECT_NE(LintFailure("skip", true).find("ZORVANE_REQUIRE_XMLLINT"), std::string::npos);
+
+  Create();
+  const std::string xml = DumpText(2);
+  const std::string count = "<BaseObjectCount>0</BaseObjectCount>";
+  // What is replaced in the dump, and by what: the root left open, an element left open, a bare
+  // ampersand, a control byte XML 1.0 cannot carry.
+  const std::pair<std::string, std::string> damages[] = {
+      {"</Database>\n", ""},
+      {count, "<BaseObjectCount>0"},
+      {count, "<BaseObjectCount>&</BaseObjectCount>"},
+      {count, "<BaseObjectCount>\x01</BaseObjectCount>"},
+  };
+  const std::string path = mDir.File("damaged.xml");
+  for (const auto& [from, to] : damages) {
+    std::string damaged = xml;
+    const size_t at = damaged.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    damaged.replace(at, from.size(), to);
+    ztest::WriteFileText(path, damaged);
+    // Without xmllint the report is "skip", which is not empty either.
+    const std::string lint = ztest::XmlLint(path);
+    EXPECT_FALSE(lint.empty()) << from << " -> " << to;
+    EXPECT_FALSE(LintFailure(lint, true).empty()) << from << " -> " << to;
+  }
 }
 
 TEST_F(DumpWriters, HostileNamesStayWellFormedAndQuoted) {
@@ -148,8 +218,9 @@
     if (kind == 2) writer = std::make_unique<OBL_DumpXML>(mDir.File("p.xml"));
     writer->SetProgress([&](uint32_t percent) { seen.push_back(percent); });
     writer->Dump(*mDb);
-    // Destroying the writer closes p.xml before the parser below reads it.
+    // Destroying the writer closes p.xml before xmllint and the parser below read it.
     writer.reset();
+    if (kind == 2) ExpectWellFormed(mDir.File("p.xml"));
     // 700 records give a record-based dump enough steps for at least 90 distinct percents.
     rising(seen, 90);
   }
